The tests for StoreFile never call clear(), reload() or save(), although all three are part of its public interface. The removal check looks only at the open handle, so a removal that never reached the disk would still pass. Please cover these operations: clearing should empty both the handle and the saved file, and reloading should pick up the file's present content, including when it was replaced, deleted or damaged. A value kept after a failed save should be writable once the obstacle is gone. Existing checks stay as they are.

StoreFile promises that every change is saved at once, that reload() reads the file again, and that a failed save keeps the in-memory state. The tests exercise set(), get(), has() and remove(), but clear(), reload() and save() are never called from them. A regression in any of these three would pass unnoticed, and each of them affects what a user finds after a restart.

The clearest weak spot is the end of the first test. It calls c.remove(QStringLiteral("session")) and then expects c.length() to be 0. The length() accessor returns the size of the in-memory object, so this check says nothing about the file. If remove() dropped the key in memory, returned true and skipped the save, the test would still be green. Calling c.reload() and checking the length a second time closes this hole, because the handle then has to take its entries from disk. With the promised behaviour the second length is 0, and with a skipped save it would be 1.

For clear() I want a separate test, because emptying a store with one key looks the same as a single removal. I start with two keys, "session" and "device", and confirm that the file really holds two entries before clearing. After clear() the handle must have length 0 and the file must contain no entries. I then reload and expect wasCorrupt() to be false, since a cleared store must not look like a damaged one. A final set() of "session" shows that the store is still usable and that the file then holds exactly one entry, so the old "device" key does not come back.

These checks need a way to look at the file without going through the handle under test. The fixture already has readRaw(), which returns bytes, and the corruption test parses such bytes inline. A small readObject() helper next to it gives the parsed object. It returns an empty object when the file holds no JSON object, so an empty result alone cannot tell a sound empty file from a missing or broken one. That is why the clear test checks for two entries beforehand and checks wasCorrupt() afterwards.

The alternative is to call closeAll() and open() again, as the first test does to prove persistence. That works, but it creates a new handle and so says nothing about reload() on an existing one. It also invalidates references taken earlier, which is easy to get wrong in a longer test. Using reload() on the same reference keeps the tests short and covers the method that lacks coverage.

The reload test needs a file that changes behind the handle's back. The handle stores "before" with the value 1, and then writeRaw() replaces the file with an object that holds only "after" with the value 2. Until reload() is called, the handle must still have "before" and must not have "after", because has() looks only in memory. After reload() the situation is reversed: "before" is gone, "after" reads as 2 and the length is 1. The length matters, because an implementation that merged the file into the old entries would give 2.

The same test also deletes the file and reloads. The class promises that a file that cannot be read reads as empty, so the length must be 0. I do not assert wasCorrupt() for this case. Its comment speaks of a file that was found but could not be parsed, so false is the probable answer, but the length is the part that the contract states plainly.

The corruption test has a natural place for reload() as well. Each case currently ends once set() has replaced the damaged bytes with a sound object. From there I reload, expect wasCorrupt() to stay false and expect "token" to read back as "keychain:trust". Then I write the case's damaged bytes again and reload once more. Now wasCorrupt() must be true, the length must be 0 and the file must still hold those exact bytes. Take the array [1, 2, 3]: the sound file gives one entry and the array gives none, although the handle is the same. This shows that the flag follows the last read in both directions.

The failed save test stops after it has shown that "k" still reads as 1 in memory. Keeping that value is useful only if it can be saved later. While the folder blocks the path, an explicit save() must return false. Once rmdir() has removed the folder, save() must return true and the file must contain "k" with the value 1. The folder is created empty, so rmdir() should succeed, and I assert it so that a leftover would fail at the right line.

All of these expectations follow from the documented contract of StoreFile, and the class itself needs no change. I avoid comparing the exact text of saved files, because indentation and key order are not promised. The existing assertions stay in place, and the new ones come after them or in tests of their own.

@@ -20,6 +20,11 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the file itself holds, whatever a handle says; empty when it is no JSON object.
+    QJsonObject readObject(const QString &name) const
+    {
+        return QJsonDocument::fromJson(readRaw(name)).object();
     }
     void writeRaw(const QString &name, const QByteArray &bytes) const
     {
@@ -45,6 +50,29 @@
               QStringLiteral("ada"));
     EXPECT_TRUE(c.remove(QStringLiteral("session")));
     EXPECT_EQ(c.length(), 0);
+    // The removal reached the disk, not the handle alone.
+    c.reload();
+    EXPECT_EQ(c.length(), 0);
+}
+
+TEST_F(StoreFileTest, ClearEmptiesTheHandleAndTheSavedFile)
+{
+    const QString name = QStringLiteral("vl_softphone_session.json");
+    StoreFile &store = StoreFile::open(dir.path(), name);
+    ASSERT_TRUE(store.set(QStringLiteral("session"), QStringLiteral("first")));
+    ASSERT_TRUE(store.set(QStringLiteral("device"), QStringLiteral("headset")));
+    ASSERT_EQ(readObject(name).size(), 2);
+
+    EXPECT_TRUE(store.clear());
+    EXPECT_EQ(store.length(), 0);
+    EXPECT_TRUE(readObject(name).isEmpty());
+
+    // A cleared file is a sound one, and takes new values.
+    store.reload();
+    EXPECT_EQ(store.length(), 0);
+    EXPECT_FALSE(store.wasCorrupt());
+    EXPECT_TRUE(store.set(QStringLiteral("session"), QStringLiteral("second")));
+    EXPECT_EQ(readObject(name).size(), 1);
 }
 
 TEST_F(StoreFileTest, SavedFilesAreTheirOwnersAlone)
@@ -60,6 +88,27 @@
         EXPECT_FALSE(QFileInfo(dir.filePath(name)).permissions() & others) << name.toStdString();
     }
     EXPECT_TRUE(readRaw(QStringLiteral("old.json")).contains("kept"));
+}
+
+TEST_F(StoreFileTest, ReloadTakesWhatIsOnDiskNow)
+{
+    const QString name = QStringLiteral("vl_mfa_trust.json");
+    StoreFile &store = StoreFile::open(dir.path(), name);
+    ASSERT_TRUE(store.set(QStringLiteral("before"), 1));
+
+    // The file is replaced behind the handle, which keeps its own values until the reload.
+    writeRaw(name, R"({"after":2})");
+    EXPECT_TRUE(store.has(QStringLiteral("before")));
+    EXPECT_FALSE(store.has(QStringLiteral("after")));
+    store.reload();
+    EXPECT_FALSE(store.has(QStringLiteral("before")));
+    EXPECT_EQ(store.get(QStringLiteral("after")).toInt(), 2);
+    EXPECT_EQ(store.length(), 1);
+
+    // A file that is gone reads as empty.
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    store.reload();
+    EXPECT_EQ(store.length(), 0);
 }
 
 TEST_F(StoreFileTest, CorruptFileReadsAsEmptyAndIsKeptUntilARealWrite)
@@ -90,6 +139,15 @@
         EXPECT_TRUE(store.set(QStringLiteral("token"), QStringLiteral("keychain:trust")));
         EXPECT_FALSE(store.wasCorrupt());
         EXPECT_TRUE(QJsonDocument::fromJson(readRaw(QStringLiteral("vl_mfa_trust.json"))).isObject());
+        // A reload keeps the sound value, and notices when the file is damaged again.
+        store.reload();
+        EXPECT_FALSE(store.wasCorrupt());
+        EXPECT_EQ(store.get(QStringLiteral("token")).toString(), QStringLiteral("keychain:trust"));
+        writeRaw(QStringLiteral("vl_mfa_trust.json"), c.bytes);
+        store.reload();
+        EXPECT_TRUE(store.wasCorrupt());
+        EXPECT_EQ(store.length(), 0);
+        EXPECT_EQ(readRaw(QStringLiteral("vl_mfa_trust.json")), c.bytes);
     }
 }
 
@@ -100,6 +158,11 @@
     StoreFile &store = StoreFile::open(dir.path(), QStringLiteral("blocked.json"));
     EXPECT_FALSE(store.set(QStringLiteral("k"), 1));
     EXPECT_EQ(store.get(QStringLiteral("k")).toInt(), 1);
+    EXPECT_FALSE(store.save());
+    // With the folder out of the way, the value that was kept can still be saved.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("blocked.json")));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readObject(QStringLiteral("blocked.json")).value(QStringLiteral("k")).toInt(), 1);
 }
 
 // A writer process is killed at random moments while it rewrites a large store file over and
